The spooled_stream constructor interleaves choosing a source, copying it, closing it, preserving errno and wording the error, and it infers from a descriptor's number whether to close it. Make this easier to follow and verify, while callers keep the same exceptions and messages.

The constructor holds one variable, source, that can mean three things: standard input, a file opened here, or a failed open. Later lines have to work out which it was from its value. source >= 0 decides whether to copy, and source > STDIN_FILENO decides whether to close. Because close sits between the copy and the error report, errno is saved in reason, tested there and finally written back for throw_errno. None of this is wrong for ordinary input, but the reader has to follow all cases at once.

I move opening, copying and closing into a helper, copy_from, next to copy. It handles "-" first and returns, so everything after that concerns a file opened by the helper itself, and close needs no condition. Saving and restoring errno then surrounds the one call that makes it necessary. A small class that owns the descriptor would also work, but its destructor would have to preserve errno too, which is more machinery for a single use.

The order in the constructor matters. Building shown may allocate, and an allocation may alter errno, so shown has to exist before copy_from runs. After a failure, the constructor can then test errno directly and call throw_errno without a saved copy. The cost is one short string on success, which is negligible beside copying a stream. One corner differs: a file opened as descriptor 0 is left open today and is closed afterwards. It probably does not arise, since file_ is constructed first and would normally take that number.

For a path that does not exist, source is -1 today, the copy is skipped and ENOENT travels through reason into a std::system_error naming the path. With the helper, copy_from returns false straight after the open and the same error is thrown. With max_bytes at 100 and a pipe delivering 128 bytes, both versions report that it is more than the 100 bytes allowed (--max-input). Tests should pin down both cases, plus an input of exactly 100 bytes, which should succeed. The diarize command passes its max_input here and needs no change.

@@ -38,6 +38,18 @@
         }
         if (!write_all(to, block, static_cast<size_t>(got))) return false;
     }
+}
+
+// Copies a file, or standard input for "-", as copy() does; errno is that of the failure, not of close.
+bool copy_from(const std::string &path, int to, uint64_t max_bytes) {
+    if (path == "-") return copy(STDIN_FILENO, to, max_bytes);
+    const int source = open_to_read(path);
+    if (source < 0) return false;
+    const bool is_copied = copy(source, to, max_bytes);
+    const int reason = errno;
+    close(source);
+    errno = reason;
+    return is_copied;
 }
 
 // Names of files that are being written, for the handler of signals.
@@ -136,19 +148,12 @@
 }
 
 spooled_stream::spooled_stream(const std::string &path, uint64_t max_bytes) {
-    const int source = path == "-" ? STDIN_FILENO : open_to_read(path);
-    // A source that did not open is negative and is not copied; errno is saved before close can
-    // change it.
-    const bool is_copied = source >= 0 && copy(source, file_.descriptor(), max_bytes);
-    const int reason = errno;
-    // Closes only what was opened here, never standard input.
-    if (source > STDIN_FILENO) close(source);
-    if (is_copied) return;
+    // Made before copying, so that nothing comes between a failure and the use of its errno.
     const std::string shown = path == "-" ? "standard input" : path;
-    if (reason == EFBIG)
+    if (copy_from(path, file_.descriptor(), max_bytes)) return;
+    if (errno == EFBIG)
         throw std::runtime_error(shown + ": is more than the " + std::to_string(max_bytes) +
                                  " bytes allowed (--max-input)");
-    errno = reason;
     throw_errno(shown);
 }
 
